Several checks on the tunnel's traffic statistics in the controller tests cannot fail when they should. The clamping cases give download and upload the same numbers and look at only one upload value. The reconnection case restarts both counters from the same figure. The drop case compares the statistics after the drop with themselves. An adopted tunnel's start time has no upper bound, and its first rates are never checked.

Make these cases tell the two directions apart and compare against values fixed independently, so that wrong rates, histories or kept statistics are noticed. Every existing case should stay covered, and the controller itself should not change.

The common fault in these cases is that the expected value and the actual value are not independent. Either both directions get the same input, so a mix-up between them gives the right answer, or the expected side is read from the very view under test. I treat this as a bug in the tests' logic, because the checks look complete and still accept wrong statistics.

The clearest instance is the drop case. Its comment says that the drop keeps the profile and the statistics. However, the expected TunnelView is built with controller->view().stats, which is evaluated after the tick that handles the drop. If that tick replaced the statistics with an empty TunnelStats, both sides would be empty and QCOMPARE would pass. The promise in the comment about the statistics is therefore not tested at all.

Moving the copy of the statistics in front of the drop is necessary but not quite sufficient. The test makes no tick before the drop, so the counters, rates and histories at that point are probably still at their defaults, and losing them would change little. I want some traffic first. A tick with counters 1000 and 400 should give 8000 and 3200 bits per second, since the bases after a fresh connect are zero. I assert those two rates so that the copy is known to hold something worth keeping.

After that, the fake engine's counters go back to zero together with the state code 0. With the present lines the test says nothing about this situation. With the new lines, if the drop blanked the view, the actual side would hold zeros while the expected side holds 1000, 400, 8000 and 3200, and the comparison would fail. The four rows about old and new error texts stay as they are, because the extra tick happens while the state is still 3.

The second instance is tickStepIsClamped. It puts one previous value into both _lastRx and _lastTx, and one current value into both counters. It then checks rxRate, txHistory and _lastRx. A controller that computed the tx step from the rx counter would pass each row. So would one that stored a wrong base in _lastTx, because that member is not looked at.

Take the "backwards" row, where both counters fall from 5000 to 4000. Today the expected rate is 0 and the same 0 is expected in the tx history, whichever counter it came from. In the new form this case runs twice. For rx, the previous pair is 5000 and 300, the current pair is 4000 and 400, and the expected rates are 0 and 800. For tx the pairs are mirrored and the rates are 800 and 0. A swapped counter now gives a visibly different result.

I considered keeping the single number per row and only adding checks on txRate, rxHistory and _lastTx. That would close the gap around _lastTx, but a mix-up of the directions would still be invisible, because equal inputs give equal outputs. Giving each case a quiet companion direction that moves from 300 to 400 solves both problems. A small local function makes the two rows from the same three numbers, so the existing limits are written only once and each of the five cases now applies to rx and to tx.

PelixStats is the natural type for the previous and current columns, since it already pairs the two counters and is what the fake bridge returns. Its header does not register it with Qt's meta-type system, and QTest::addColumn insists on that registration. It therefore needs a Q_DECLARE_METATYPE beside the two that are already in this file. PelixStats is a global type, so the macro can stand in the same spot.

There is also a consequence of clamping that the present test covers only for rx. The comment says that the next step is measured from the counter as read, and _lastRx is compared for that purpose. I want the behaviour itself pinned down over two ticks and in both directions. Here rx falls from 5000 to 4000 and then reads 4010, while tx jumps from 7 to 2^40 and then gains 30 bytes. The histories must be 0 and 80 for rx, and 2^33 and 240 for tx.

The tx half of that test is the interesting one. If the base advanced by the clamped step instead of the reading, it would stand at 7 plus 2^30 after the first tick. The second step would then again be far beyond the cap, and the history would end in another 2^33 instead of 240. A check of one tick's rate alone cannot reveal this. I keep the test separate from the table because the wrapped-counter case ends at the largest qint64, where adding more bytes would overflow in the test itself.

The third instance is the end of the reconnection test. The counters go from 100 and 100 to 40 and 40, and then to 50 and 60. The expected rates of 80 and 160 come out the same even if the two bases are exchanged, because both are 40. With 100 and 200 before the drop and 40 and 30 after it, the last tick must give 80 for rx and 240 for tx. Exchanged bases would give 160 for both. I also check the two bases directly after the first tick of the new login, so a failure points at the step that went wrong.

The adoption test has two smaller gaps of the same kind. It requires startedAt to be no earlier than the moment before construction, and it then uses view.stats.startedAt on the expected side. A time far in the future would satisfy both. An upper bound at the current time closes that, and the file already writes such a range for the connect case.

The same test explains that the counters found at adoption must serve as the base of the first tick, but it stops at reading _lastRx and _lastTx. I let the row with the running tunnel make that tick: from 500 and 300 to 750 and 400 the rates must be 2000 and 800, with one entry in each history. Starting from zero would give 6000 and 3200. The other two rows adopt a tunnel that is not running yet. I expect that a tick reads no counters there, so I leave them out of this part. The real ticker has to be stopped first, or its own tick could add an entry to the histories.

The expectations rest on what the tests already state: a rate is eight times the byte step, a step is capped at 2^30 bytes, and a falling counter counts as no traffic. The one point I take from a comment is that the drop keeps the statistics as a whole, rates included, and this still has to be confirmed by running the test against the controller. No production code is involved. The private members that the new checks read are open to this class, because the controller's header names TunnelControllerTest as a friend.

@@ -59,6 +59,7 @@
 
 // Lets QTest columns carry these types, since addColumn and QFETCH pass values through QVariant.
 // The macro has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(PelixStats)
 Q_DECLARE_METATYPE(TunnelState)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -493,43 +494,71 @@
     }
 
     void tickStepIsClamped_data() {
-        QTest::addColumn<qint64>("previous");
-        QTest::addColumn<qint64>("current");
-        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<PelixStats>("previous");
+        QTest::addColumn<PelixStats>("current");
+        QTest::addColumn<qint64>("rxRate");
+        QTest::addColumn<qint64>("txRate");
+        // Each case runs once for rx and once for tx. The other direction meanwhile goes from 300
+        // to 400 bytes, which gives 800 bits per second, so a step that was taken from the wrong
+        // counter shows.
+        auto rows = [](const char* name, qint64 previous, qint64 current, qint64 rate) {
+            QTest::addRow("rx %s", name)
+                << PelixStats{previous, 300} << PelixStats{current, 400} << rate << qint64(800);
+            QTest::addRow("tx %s", name)
+                << PelixStats{300, previous} << PelixStats{400, current} << qint64(800) << rate;
+        };
         // 250 bytes in one tick give 2000 bits per second. A counter that goes backwards counts as
         // no traffic, and a step is capped at 2^30 bytes, which makes 2^33 the highest rate.
-        QTest::newRow("steady") << qint64(1000) << qint64(1250) << qint64(2000);
-        QTest::newRow("backwards") << qint64(5000) << qint64(4000) << qint64(0);
-        QTest::newRow("at the limit") << qint64(0) << (qint64(1) << 30) << (qint64(1) << 33);
-        QTest::newRow("beyond the limit") << qint64(7) << (qint64(1) << 40) << (qint64(1) << 33);
-        // The difference, the largest qint64 plus 2, does not fit into a qint64. The row demands
+        rows("steady", 1000, 1250, 2000);
+        rows("backwards", 5000, 4000, 0);
+        rows("at the limit", 0, qint64(1) << 30, qint64(1) << 33);
+        rows("beyond the limit", 7, qint64(1) << 40, qint64(1) << 33);
+        // The difference, the largest qint64 plus 2, does not fit into a qint64. Both rows demand
         // the cap for it, so the step must not be computed in a way that overflows.
-        QTest::newRow("wrapped counter")
-            << qint64(-2) << std::numeric_limits<qint64>::max() << (qint64(1) << 33);
+        rows("wrapped counter", -2, std::numeric_limits<qint64>::max(), qint64(1) << 33);
     }
 
     void tickStepIsClamped() {
-        QFETCH(qint64, previous);
-        QFETCH(qint64, current);
-        QFETCH(qint64, rate);
+        QFETCH(PelixStats, previous);
+        QFETCH(PelixStats, current);
+        QFETCH(qint64, rxRate);
+        QFETCH(qint64, txRate);
         auto controller = connected();
-        // Both directions get the same numbers, so that one row checks rx through its rate and tx
-        // through its history.
-        controller->_lastRx = previous;
-        controller->_lastTx = previous;
-        _bridge->stats = {current, current};
+        controller->_lastRx = previous.rxBytes;
+        controller->_lastTx = previous.txBytes;
+        _bridge->stats = current;
         runTask(controller->_tick());
-        QCOMPARE(controller->view().stats.rxRate, rate);
-        QCOMPARE(controller->view().stats.txHistory, QList<qint64>{rate});
-        // The base for the next tick is the counter as read, not the clamped step. After a fall
-        // from 5000 to 4000 the next step is measured from 4000.
-        QCOMPARE(controller->_lastRx, current);
+        const TunnelStats& stats = controller->view().stats;
+        QCOMPARE(stats.rxRate, rxRate);
+        QCOMPARE(stats.txRate, txRate);
+        QCOMPARE(stats.rxHistory, QList<qint64>{rxRate});
+        QCOMPARE(stats.txHistory, QList<qint64>{txRate});
+        // The base for the next tick is the counter as read, not the clamped step.
+        QCOMPARE(controller->_lastRx, current.rxBytes);
+        QCOMPARE(controller->_lastTx, current.txBytes);
+    }
+
+    // One direction falls and the other leaps beyond the cap, and then both move on normally.
+    void stepAfterAClampedOneCountsFromTheReading() {
+        auto controller = connected();
+        const qint64 leap = qint64(1) << 40;
+        controller->_lastRx = 5000;
+        controller->_lastTx = 7;
+        _bridge->stats = {4000, leap};
+        runTask(controller->_tick());
+        // 10 bytes more than the 4000 just read, and 30 more than the leap. A tx base that had
+        // advanced by the capped step alone would make the second step hit the cap again.
+        _bridge->stats = {4010, leap + 30};
+        runTask(controller->_tick());
+        const TunnelStats& stats = controller->view().stats;
+        QCOMPARE(stats.rxHistory, (QList<qint64>{0, 80}));
+        QCOMPARE(stats.txHistory, (QList<qint64>{qint64(1) << 33, 240}));
     }
 
     // The engine repairs a drop by itself: 3, 2 for its stop, 0 while it waits, 1, 2, 3.
     void tickFollowsTheEnginesOwnReconnection() {
         auto controller = connected();
-        _bridge->stats = {100, 100};
+        _bridge->stats = {100, 200};
         runTask(controller->_tick());
         // One engine code per tick and the view expected after it. The drop message appears with
         // the first 0, survives codes 1 and 2 while the engine logs in again, and goes away at 3.
@@ -557,14 +586,17 @@
             QVERIFY(controller->_ticker);
         }
         // Back to running, the counters of the new login are read again.
-        _bridge->stats = {40, 40};
-        // This tick takes 40 as the new base after the earlier 100. The next one then gives (50 -
-        // 40) * 8 = 80 for rx and (60 - 40) * 8 = 160 for tx.
+        _bridge->stats = {40, 30};
+        // This tick takes 40 and 30 as the new bases after the earlier 100 and 200. The next one
+        // then gives (50 - 40) * 8 = 80 for rx and (60 - 30) * 8 = 240 for tx. The bases differ,
+        // so that exchanging them would change both rates.
         runTask(controller->_tick());
+        QCOMPARE(controller->_lastRx, 40);
+        QCOMPARE(controller->_lastTx, 30);
         _bridge->stats = {50, 60};
         runTask(controller->_tick());
         QCOMPARE(controller->view().stats.rxRate, 80);
-        QCOMPARE(controller->view().stats.txRate, 160);
+        QCOMPARE(controller->view().stats.txRate, 240);
         // Two ticks in a row saw code 0, but the loss is logged just once.
         QCOMPARE(logLines().filter("unexpected disconnect").size(), 1);
 
@@ -603,13 +635,22 @@
         // text to compare with at the drop.
         _bridge->lastError = before;
         auto controller = connected();
+        // Traffic before the drop gives the view statistics that are worth keeping. They are
+        // copied here, because the view's own statistics after the drop would equal themselves
+        // whatever the drop had done to them.
+        _bridge->stats = {1000, 400};
+        runTask(controller->_tick());
+        const TunnelStats stats = controller->view().stats;
+        QCOMPARE(stats.rxRate, 8000);
+        QCOMPARE(stats.txRate, 3200);
         _bridge->state = 0;
         _bridge->lastError = atDrop;
+        // The engine's counters end with its tunnel; the view must not follow them to zero.
+        _bridge->stats = {};
         runTask(controller->_tick());
         // The drop keeps the profile and the statistics in the view and changes the state and
         // perhaps the error. When the text is not new, the warning in the log is left out too.
-        QCOMPARE(controller->view(),
-                 (TunnelView{TunnelState::loggedOut, "p1", controller->view().stats, shown}));
+        QCOMPARE(controller->view(), (TunnelView{TunnelState::loggedOut, "p1", stats, shown}));
         QCOMPARE(logLines().filter("unexpected disconnect").size(), shown ? 1 : 0);
     }
 
@@ -722,7 +763,8 @@
         const TunnelView& view = controller->view();
         // The engine does not say since when its tunnel is up, so the time counts from the
         // adoption.
-        QVERIFY(view.stats.startedAt >= before);
+        QVERIFY(view.stats.startedAt >= before &&
+                view.stats.startedAt <= QDateTime::currentMSecsSinceEpoch());
         QCOMPARE(view,
                  (TunnelView{
                      state, activeId,
@@ -733,6 +775,16 @@
         // show the 500 bytes already received as one burst of 4000 bits per second.
         QCOMPARE(controller->_lastRx, 500);
         QCOMPARE(controller->_lastTx, 300);
+
+        // Only a running tunnel has its counters followed. Its first tick shows the 250 and 100
+        // bytes that came after the adoption and keeps the start time.
+        if (state != TunnelState::running) return;
+        controller->_ticker->stop();
+        const std::optional<qint64> startedAt = view.stats.startedAt;
+        _bridge->stats = {750, 400};
+        runTask(controller->_tick());
+        QCOMPARE(controller->view().stats,
+                 (TunnelStats{750, 400, 2000, 800, {2000}, {800}, startedAt}));
     }
 
     void stoppingEngineIsNotAdopted() {
